Taking down a loop device returns as soon as `losetup -d` exits, even when another process, such as a udev probe, still has the device open and the kernel has only postponed the detach. The backing file is then still in use, which can upset whatever the test does next. Destroying a `LoopDevice` or detaching a `LoopOverRange` should wait a short, bounded time for the kernel to release the file.

`LoopOverRange::Detach` and `LoopDevice::~LoopDevice` both run `losetup -d` on `device_`, ignore the exit status and return. That is enough when nobody else has the device open. When somebody does, Linux accepts the request, marks the device to be cleared on its last close, and `losetup -d` can exit with 0 while the backing file is still attached. The caller therefore believes the device is gone when it is not. This matters to code that acts directly afterwards: `disk_in_use_test.cpp` calls `beside.Detach()` in the middle of a test, and `FullMedium` keeps its image on a tmpfs, whose unmount probably fails while a loop device still holds that image.

The kernel already publishes what I need. While a loop device is attached, `/sys/block/<name>/loop/backing_file` holds the path of its file, and the entry goes away when the device is cleared. I read it before the detach and poll it afterwards. A fixed sleep would slow down each teardown and still guess at the duration. Running `losetup -d` again would not help either, because the first request is already accepted and only the last close is outstanding. Both places run the same command, so one helper, `detach_loop`, serves them both, and the checks for an empty `device_` stay where they are.

I compare the path with the one read before the detach instead of waiting for the entry to disappear. Tests run in parallel, so another process may take the freed number at once, and a different file behind the same name means that our own attachment is over. If `losetup -d` fails, or no backing file could be read beforehand, there is nothing useful to wait for and the helper returns immediately. The wait has to be bounded, since a test may deliberately keep the device open: 100 pauses of 20 ms make about two seconds, after which teardown carries on as it does today.

Take `/dev/loop3` attached to `/tmp/a/disk.img`, with a probe that closes the device 50 ms after the detach request. Today the destructor returns while `/tmp/a/disk.img` is still attached. With the wait, the path still matches at roughly 0, 20 and 40 ms, and the check near 60 ms finds it gone, so the destructor returns then. If nobody else holds the device, the first check normally finds no matching path and no pause happens at all.

A test can open the device, start a thread that closes the descriptor after a short delay, call `Detach` and then check that `backing_file` in sysfs no longer names the image. A second case can keep the descriptor open throughout and check that `Detach` still returns and that `ok()` is false. Releasing the last reference to the file may lag slightly behind the sysfs entry, so I treat the wait as closing the long window left by another opener, not as a strict guarantee for an unmount that follows at once.

@@ -31,6 +31,28 @@
     while (!dev.empty() && (dev.back() == '\n' || dev.back() == '\r'))
         dev.pop_back();
     return dev.rfind("/dev/loop", 0) == 0 ? dev : "";
+}
+
+// The file behind a loop device as the kernel names it, or "" when none is attached.
+std::string backing_file(const std::string& device) {
+    std::ifstream in("/sys/block/" + device.substr(device.rfind('/') + 1) + "/loop/backing_file");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Detaches a loop device and waits until the kernel has let its file go. While another process,
+// such as a udev probe, has the device open, "losetup -d" can succeed at once although the kernel
+// detaches only on the last close. The wait ends after about two seconds at most.
+void detach_loop(const std::string& device) {
+    constexpr int kChecks = 100;
+    constexpr useconds_t kPauseMicroseconds = 20 * 1000;
+    const std::string file = backing_file(device);
+    if (run_command("losetup -d '" + device + "' 2>/dev/null") != 0 || file.empty())
+        return;
+    // Another file under the same name means that a parallel test has already taken the device.
+    for (int i = 0; i < kChecks && backing_file(device) == file; ++i)
+        ::usleep(kPauseMicroseconds);
 }
 
 }  // namespace
@@ -81,14 +103,14 @@
 
 void LoopOverRange::Detach() {
     if (!device_.empty())
-        run_command("losetup -d '" + device_ + "' 2>/dev/null");
+        detach_loop(device_);
     // Without a name a second call, such as the destructor's after an explicit one, does nothing.
     device_.clear();
 }
 
 LoopDevice::~LoopDevice() {
     if (!device_.empty())
-        run_command("losetup -d '" + device_ + "' 2>/dev/null");
+        detach_loop(device_);
 }
 
 FullMedium::FullMedium(const std::string& folder) : mount_(folder) {
